The NTFS test builder spells out the same on-disk layouts in several places. Resident and non-resident attributes each lay out the common header. File records and index blocks each set up the update sequence array, and protecting and unprotecting a record each work out where the saved bytes lie. write_ntfs_volume also builds the boot sector, the default records, the table and the file in one long body. A layout correction can therefore reach one copy and miss the other. Each of these layouts should be stated once, and volume assembly should read as separate steps. Existing callers must get exactly the same bytes.

The builder's value to the tests is that its bytes can be trusted, and that trust depends on someone being able to check the layout by reading it. At present several layouts are written twice. ntfs_resident_attribute and ntfs_nonresident_attribute both write the type at 0, the total size at 4, the name length at 9 and the name offset at 10. Both then place the name, round up to 8 bytes and place the content there. The only differences are the header size, the flag at byte 8 and the field that stores the content's offset.

The same thing happens one level up. ntfs_file_record and ntfs_index_block each compute usa_count as the size divided by 512 plus one, copy a four-byte magic, write the array offset at 4 and the count at 6, and round up past the array. Only the magic and the array offset differ: "FILE" with 0x30 in one, and "INDX" with 0x28 in the other.

protect_ntfs_record and unprotect_ntfs_record are inverses, so they have to agree on two positions for every 512-byte block: the tail at i * 512 + 510 and the slot at usa + 2 * (i + 1). Each spells out both expressions itself. If one were changed alone, a record that is unprotected, altered and protected again would be damaged in a way that looks like a reader bug.

write_ntfs_volume is awkward for a different reason. It sizes and fills the file, composes the boot sector, builds replacement records, assembles the protected table and then writes everything, with all the locals in one scope. The default blocks for records 0 and 6 are also near copies: both encode a run list, total its clusters, set the cluster size and data size, and call ntfs_system_record with a number and a name.

I want to restructure this without changing any output. The tests craft tampered volumes on top of these builders, so a byte that moved could make a case pass or fail for the wrong reason. That rules out improving the format along the way, for example by actually writing an MFT mirror at cluster 2, where the boot sector says it is. That would change the file contents and deserves its own decision.

For attributes I describe the two forms as data. A small AttributeForm holds the flag, the header size and the position of the content offset field, with kResident as 0, 24, 20 and kNonResident as 1, 64, 32. start_attribute then does all the shared work and returns a buffer in which only the form-specific fields are still zero. The alternative is a helper that writes just the first few fields, but then both builders would still compute the aligned content position and size their buffers, which is where most of the duplication lies.

Take the index root of an empty folder, type 0x90 named "$I30", with a 48-byte value. The present code gets eight name bytes, puts the value at align8(24 + 8) = 32 and makes the attribute 80 bytes long, with 4 at byte 9, 24 at offset 10, 48 at offset 16 and 32 at offset 20. With start_attribute the same numbers come out: the content goes to 32, the offset is stored through the form's field 20, and ntfs_resident_attribute adds the value size at 16. Byte 8 is now written explicitly as 0 instead of being left at zero.

For the non-resident form, take an unnamed attribute whose run list is the four bytes 11 04 04 00, covering 4 clusters of 4096 bytes. Now, runs_at is 64, the attribute is align8(68) = 72 bytes, the last VCN is 3 and the allocated size is 16384. Afterwards the shared function yields the 72 bytes with 64 stored at offset 32, and the builder still writes the flags, VCNs and three sizes itself. The order of the writes changes slightly, but the fields, the name and the runs never overlap, so the order cannot matter.

For the two record headers, start_protected_block writes the magic and the array description, and returns the 8-byte boundary behind the array. I keep the slot count as a uint16_t, as both callers have it, so the returned position follows from the same value. A 1 KiB file record has 3 slots and gets 0x38 for its first attribute. A 4096-byte index block has 9 slots and gets 64 for its entries. Both match the present arithmetic.

The tail arithmetic moves into for_each_tail, which hands a tail pointer and a slot pointer to a visitor. I pass the array offset in, so protect_ntfs_record reads it once, before it stores the sequence number, exactly as it does now. The visitor must save the two real bytes before overwriting them. For a 1 KiB record the visited tails are at 510 and 1022. A trailing part shorter than 512 bytes is still left alone, because the block count is still a whole division.

The system, volume and root records all begin with 72 zero bytes of standard information followed by a file name attribute. leading_attributes returns that pair for a given name, and each builder appends its own attributes in the same ascending type order as now. This costs an explicit vector and some push_back calls where two of the functions pass a braced list, but the repeated magic number 72 is then in one place.

In the volume writer, ntfs_boot_sector returns the sector, ntfs_stream_record builds the default record of a file laid along given runs, and ntfs_file_table returns the protected table. These can be internal because callers only need write_ntfs_volume. The NTFS reader tests hand it basic_ntfs_spec() directly, while others replace record3, record5 or record6. So the table function must keep copying the spec's records and substitute a default only when one is empty. The spec itself is const and stays unprotected.

I also keep the order of effects on disk: truncate, size, fill with 0x6B, and only then build the boot sector and the table and open the stream. If a record builder throws, the file is left in the same filled state as today. The boot sector still goes to both ends of the file, and the spec's own values, such as bytes_per_sector or an overridden mft_cluster, still reach it untouched even when they are deliberately wrong.

The check that matters is equality of bytes. A comparison should cover a named and an unnamed attribute of each form, a file record and an index block, and a whole volume from basic_ntfs_spec() against the output of the present code. Protecting and then unprotecting a record should restore every tail, although the array keeps its contents. The existing reader, state and volume tests use these builders throughout, so they probably catch most slips, but they do not replace a direct comparison.

@@ -45,6 +45,68 @@
     out.push_back(0);
   }
   return out;
+}
+
+// What tells the two attribute forms apart; the rest of their layout is shared.
+struct AttributeForm {
+  uint8_t non_resident;  // the flag at byte 8
+  uint16_t header_size;  // the name starts right after the header
+  size_t content_field;  // where the header stores the offset of the content
+};
+constexpr AttributeForm kResident = {0, 24, 20};
+constexpr AttributeForm kNonResident = {1, 64, 32};
+
+// An attribute with its name and its content (the value or the run list) in place. The fields
+// that only one form has are left zero for the caller.
+std::vector<uint8_t> start_attribute(const AttributeForm& form, uint32_t type, const std::string& name,
+                                     const std::vector<uint8_t>& content) {
+  const std::vector<uint8_t> n = utf16(name);
+  // The content starts at the next 8-byte boundary after the name: the name "$I30" takes 8 bytes,
+  // so a resident value is at 32.
+  const size_t content_at = align8(form.header_size + n.size());
+  std::vector<uint8_t> a(align8(content_at + content.size()), 0);
+  put32(a, 0, type);
+  put32(a, 4, static_cast<uint32_t>(a.size()));
+  a[8] = form.non_resident;
+  // The name length is counted in characters.
+  a[9] = static_cast<uint8_t>(name.size());
+  put16(a, 10, form.header_size);
+  put16(a, form.content_field, static_cast<uint16_t>(content_at));
+  std::copy(n.begin(), n.end(), a.begin() + form.header_size);
+  std::copy(content.begin(), content.end(), a.begin() + static_cast<long>(content_at));
+  return a;
+}
+
+// What the system, volume and root records begin with: standard information of 72 zero bytes
+// (0x10) and the file name (0x30).
+std::vector<std::vector<uint8_t>> leading_attributes(const std::string& name) {
+  return {ntfs_resident_attribute(0x10, std::vector<uint8_t>(72, 0)),
+          ntfs_resident_attribute(0x30, ntfs_file_name_value(name))};
+}
+
+// Writes the start that file records and index blocks share: the magic, then the offset and the
+// slot count of the update sequence array. Returns the 8-byte boundary after the array.
+size_t start_protected_block(std::vector<uint8_t>& b, const char* magic, uint16_t usa_at) {
+  // One slot for the sequence number plus one per 512-byte block.
+  const uint16_t usa_count = static_cast<uint16_t>(b.size() / 512 + 1);
+  std::memcpy(b.data(), magic, 4);
+  put16(b, 4, usa_at);
+  put16(b, 6, usa_count);
+  return align8(usa_at + size_t{2} * usa_count);
+}
+
+// The array offset is read from the record itself, so the header must already be filled in.
+size_t update_sequence_at(std::span<const uint8_t> record) {
+  return static_cast<size_t>(record[4] | record[5] << 8);
+}
+
+// Calls visit(tail, slot) for each whole 512-byte block: `tail` is its last two bytes (510 and
+// 1022 for 1 KiB) and `slot` the place in the array at `usa` that saves them. Bytes after the
+// last whole block are not covered.
+template <typename Visit>
+void for_each_tail(std::span<uint8_t> record, size_t usa, Visit visit) {
+  for (size_t i = 0; i < record.size() / 512; ++i)
+    visit(&record[i * 512 + 510], &record[usa + 2 * (i + 1)]);
 }
 
 void write_at(std::fstream& f, uint64_t offset, const uint8_t* data, size_t n) {
@@ -96,21 +158,8 @@
 
 std::vector<uint8_t> ntfs_resident_attribute(uint32_t type, const std::vector<uint8_t>& value,
                                              const std::string& name) {
-  const std::vector<uint8_t> n = utf16(name);
-  // The name follows the 24-byte header, and the value starts at the next 8-byte boundary: the
-  // name "$I30" takes 8 bytes, so the value is at 32.
-  const size_t value_at = align8(24 + n.size());
-  std::vector<uint8_t> a(align8(value_at + value.size()), 0);
-  put32(a, 0, type);
-  put32(a, 4, static_cast<uint32_t>(a.size()));
-  // Byte 8, the non-resident flag, stays 0. The name length is counted in characters, and the name
-  // starts at offset 24.
-  a[9] = static_cast<uint8_t>(name.size());
-  put16(a, 10, 24);
+  std::vector<uint8_t> a = start_attribute(kResident, type, name, value);
   put32(a, 16, static_cast<uint32_t>(value.size()));
-  put16(a, 20, static_cast<uint16_t>(value_at));
-  std::copy(n.begin(), n.end(), a.begin() + 24);
-  std::copy(value.begin(), value.end(), a.begin() + static_cast<long>(value_at));
   return a;
 }
 
@@ -127,42 +176,26 @@
 }
 
 std::vector<uint8_t> ntfs_nonresident_attribute(const NtfsNonResident& d) {
-  const std::vector<uint8_t> name = utf16(d.name);
-  // The 64-byte non-resident header leaves no room for a compressed size, and the run list follows
-  // the name at an 8-byte boundary.
-  const size_t runs_at = align8(64 + name.size());
-  std::vector<uint8_t> a(align8(runs_at + d.runs.size()), 0);
-  put32(a, 0, d.type);
-  put32(a, 4, static_cast<uint32_t>(a.size()));
-  a[8] = 1;
-  a[9] = static_cast<uint8_t>(d.name.size());
-  put16(a, 10, 64);
+  // The 64-byte non-resident header leaves no room for a compressed size.
+  std::vector<uint8_t> a = start_attribute(kNonResident, d.type, d.name, d.runs);
   put16(a, 12, d.flags);
   put64(a, 16, 0);
   // VCNs run from 0 to clusters - 1.
   put64(a, 24, d.clusters - 1);
-  put16(a, 32, static_cast<uint16_t>(runs_at));
   // Allocated size covers every cluster of the runs: 4 clusters of 4096 give 16384.
   put64(a, 40, d.clusters * d.cluster_size);
   put64(a, 48, d.data_size);
   put64(a, 56, d.initialized_size == UINT64_MAX ? d.data_size : d.initialized_size);
-  std::copy(name.begin(), name.end(), a.begin() + 64);
-  std::copy(d.runs.begin(), d.runs.end(), a.begin() + static_cast<long>(runs_at));
   return a;
 }
 
 std::vector<uint8_t> ntfs_file_record(uint32_t record_size, uint32_t number,
                                       const std::vector<std::vector<uint8_t>>& attributes) {
   std::vector<uint8_t> r(record_size, 0);
-  // One slot for the sequence number plus one per 512-byte block: a 1 KiB record has 3 slots, and
-  // its first attribute then starts at align8(0x30 + 6) = 0x38.
-  const uint16_t usa_count = static_cast<uint16_t>(record_size / 512 + 1);
-  std::memcpy(r.data(), "FILE", 4);
-  put16(r, 4, 0x30);
-  put16(r, 6, usa_count);
+  // A 1 KiB record has 3 slots, and its first attribute then starts at align8(0x30 + 6) = 0x38.
+  size_t pos = start_protected_block(r, "FILE", 0x30);
   put16(r, 16, 1);  // sequence number
   put16(r, 18, 1);  // links
-  size_t pos = align8(0x30 + 2 * usa_count);
   put16(r, 20, static_cast<uint16_t>(pos));
   put16(r, 22, 1);  // in use
   for (const auto& a : attributes) {
@@ -185,12 +218,10 @@
 
 std::vector<uint8_t> ntfs_system_record(uint32_t record_size, uint32_t number, const std::string& name,
                                         const NtfsNonResident& data) {
-  // Standard information is 72 zero bytes. The attributes are in ascending type order: 0x10, 0x30,
-  // then the data.
-  return ntfs_file_record(record_size, number,
-                          {ntfs_resident_attribute(0x10, std::vector<uint8_t>(72, 0)),
-                           ntfs_resident_attribute(0x30, ntfs_file_name_value(name)),
-                           ntfs_nonresident_attribute(data)});
+  // The attributes are in ascending type order: 0x10, 0x30, then the data.
+  std::vector<std::vector<uint8_t>> attributes = leading_attributes(name);
+  attributes.push_back(ntfs_nonresident_attribute(data));
+  return ntfs_file_record(record_size, number, attributes);
 }
 
 std::vector<uint8_t> ntfs_volume_record(uint32_t record_size, uint16_t flags) {
@@ -199,13 +230,13 @@
   info[8] = 3;
   info[9] = 1;
   put16(info, 10, flags);
+  std::vector<std::vector<uint8_t>> attributes = leading_attributes("$Volume");
   // An empty volume name (0x60) and an empty data attribute (0x80) surround the volume
   // information.
-  return ntfs_file_record(record_size, 3,
-                          {ntfs_resident_attribute(0x10, std::vector<uint8_t>(72, 0)),
-                           ntfs_resident_attribute(0x30, ntfs_file_name_value("$Volume")),
-                           ntfs_resident_attribute(0x60, {}), ntfs_resident_attribute(0x70, info),
-                           ntfs_resident_attribute(0x80, {})});
+  attributes.push_back(ntfs_resident_attribute(0x60, {}));
+  attributes.push_back(ntfs_resident_attribute(0x70, info));
+  attributes.push_back(ntfs_resident_attribute(0x80, {}));
+  return ntfs_file_record(record_size, 3, attributes);
 }
 
 std::vector<uint8_t> ntfs_index_entries(const std::vector<NtfsIndexEntry>& entries, uint64_t last_child) {
@@ -258,14 +289,10 @@
 std::vector<uint8_t> ntfs_index_block(uint32_t block_size, uint64_t vcn,
                                       const std::vector<uint8_t>& entries) {
   std::vector<uint8_t> b(block_size, 0);
-  const uint16_t usa_count = static_cast<uint16_t>(block_size / 512 + 1);
-  std::memcpy(b.data(), "INDX", 4);
-  put16(b, 4, 0x28);
-  put16(b, 6, usa_count);
-  put64(b, 16, vcn);
   // A 4096-byte block has 9 slots, so the entries start at align8(0x28 + 18) = 64, and the header
   // stores 40, relative to the node header at 24.
-  const size_t entries_at = align8(0x28 + 2 * usa_count);
+  const size_t entries_at = start_protected_block(b, "INDX", 0x28);
+  put64(b, 16, vcn);
   if (entries_at + entries.size() > block_size) throw std::runtime_error("index block overflow");
   put32(b, 24, static_cast<uint32_t>(entries_at - 24));
   put32(b, 28, static_cast<uint32_t>(entries_at - 24 + entries.size()));
@@ -277,10 +304,8 @@
 
 std::vector<uint8_t> ntfs_root_record(uint32_t record_size, const std::vector<uint8_t>& entries,
                                       const NtfsNonResident& blocks) {
-  std::vector<std::vector<uint8_t>> attributes = {
-      ntfs_resident_attribute(0x10, std::vector<uint8_t>(72, 0)),
-      ntfs_resident_attribute(0x30, ntfs_file_name_value(".")),
-      ntfs_resident_attribute(0x90, ntfs_index_root_value(4096, entries), "$I30")};
+  std::vector<std::vector<uint8_t>> attributes = leading_attributes(".");
+  attributes.push_back(ntfs_resident_attribute(0x90, ntfs_index_root_value(4096, entries), "$I30"));
   if (!blocks.runs.empty()) {
     // The allocation is always typed 0xA0 and named $I30, whatever `blocks` says.
     NtfsNonResident a = blocks;
@@ -292,38 +317,27 @@
 }
 
 void protect_ntfs_record(std::span<uint8_t> record, uint16_t sequence) {
-  // The array offset is read from the record itself, so the header must already be filled in.
-  const size_t usa = record[4] | record[5] << 8;
-  const size_t blocks = record.size() / 512;
+  const size_t usa = update_sequence_at(record);
   record[usa] = static_cast<uint8_t>(sequence);
   record[usa + 1] = static_cast<uint8_t>(sequence >> 8);
-  for (size_t i = 0; i < blocks; ++i) {
-    // For each 512-byte block, the true last two bytes are saved in slot i + 1 before the sequence
-    // number replaces them: for 1 KiB, bytes 510 and 1022. Bytes after the last whole 512-byte
-    // block are not covered.
-    uint8_t* tail = &record[i * 512 + 510];
-    std::memcpy(&record[usa + 2 * (i + 1)], tail, 2);
+  for_each_tail(record, usa, [sequence](uint8_t* tail, uint8_t* slot) {
+    // The true bytes are saved before the sequence number replaces them.
+    std::memcpy(slot, tail, 2);
     tail[0] = static_cast<uint8_t>(sequence);
     tail[1] = static_cast<uint8_t>(sequence >> 8);
-  }
+  });
 }
 
 void unprotect_ntfs_record(std::span<uint8_t> record) {
-  const size_t usa = record[4] | record[5] << 8;
   // Copies the saved bytes back without comparing the tails with the sequence number.
-  for (size_t i = 0; i < record.size() / 512; ++i)
-    std::memcpy(&record[i * 512 + 510], &record[usa + 2 * (i + 1)], 2);
-}
-
-void write_ntfs_volume(const std::string& path, const NtfsVolumeSpec& s) {
-  const uint32_t cluster_size = s.sectors_per_cluster * 512u;
-  const uint64_t size = uint64_t{s.volume_sectors} * 512;
-  // Truncates first, then sizes the file, so the 0x6B pattern covers every byte that no later
-  // write reaches.
-  write_file(path, {});
-  make_sparse_file(path, size);
-  fill_pattern(path, 0, size, 0x6B);
-
+  for_each_tail(record, update_sequence_at(record),
+                [](uint8_t* tail, const uint8_t* slot) { std::memcpy(tail, slot, 2); });
+}
+
+namespace {
+
+// The boot sector; its fields come from the spec as they are, even when they contradict it.
+std::vector<uint8_t> ntfs_boot_sector(const NtfsVolumeSpec& s) {
   std::vector<uint8_t> boot(512, 0);
   boot[0] = 0xEB;
   boot[1] = 0x52;
@@ -344,25 +358,29 @@
   boot[64] = s.clusters_per_record;
   boot[68] = 1;
   put16(boot, 510, 0xAA55);
-
+  return boot;
+}
+
+// The usual record of a system file whose data lies along `runs`. The allocation comes from the
+// runs alone, whatever the data size.
+std::vector<uint8_t> ntfs_stream_record(const NtfsVolumeSpec& s, uint32_t number, const std::string& name,
+                                        const std::vector<NtfsRun>& runs, uint64_t data_size) {
+  NtfsNonResident d;
+  d.runs = encode_ntfs_runs(runs);
+  d.clusters = total_length(runs);
+  d.cluster_size = s.sectors_per_cluster * 512u;
+  d.data_size = data_size;
+  return ntfs_system_record(s.record_size, number, name, d);
+}
+
+// The data of the file table: the spec's records, or the usual ones where it has none, each
+// protected and at its place. Unused records stay zero.
+std::vector<uint8_t> ntfs_file_table(const NtfsVolumeSpec& s) {
   std::vector<uint8_t> r0 = s.record0, r3 = s.record3, r5 = s.record5, r6 = s.record6;
-  if (r0.empty()) {
-    NtfsNonResident d;
-    d.runs = encode_ntfs_runs(s.mft_runs);
-    d.clusters = total_length(s.mft_runs);
-    d.cluster_size = cluster_size;
-    // The table's data size counts the records in it; its allocation comes from the runs.
-    d.data_size = uint64_t{s.mft_records} * s.record_size;
-    r0 = ntfs_system_record(s.record_size, 0, "$MFT", d);
-  }
-  if (r6.empty()) {
-    NtfsNonResident d;
-    d.runs = encode_ntfs_runs(s.bitmap_runs);
-    d.clusters = total_length(s.bitmap_runs);
-    d.cluster_size = cluster_size;
-    d.data_size = s.bitmap.size();
-    r6 = ntfs_system_record(s.record_size, 6, "$Bitmap", d);
-  }
+  // The table's data size counts the records in it.
+  if (r0.empty())
+    r0 = ntfs_stream_record(s, 0, "$MFT", s.mft_runs, uint64_t{s.mft_records} * s.record_size);
+  if (r6.empty()) r6 = ntfs_stream_record(s, 6, "$Bitmap", s.bitmap_runs, s.bitmap.size());
   if (r3.empty()) r3 = ntfs_volume_record(s.record_size, s.volume_flags);
   if (r5.empty()) r5 = ntfs_root_record(s.record_size, ntfs_index_entries({}));
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> records = {{0, r0}, {3, r3}, {5, r5}, {6, r6}};
@@ -378,6 +396,22 @@
       std::copy(r.begin(), r.end(), mft.begin() + static_cast<long>(uint64_t{number} * s.record_size));
   }
 
+  return mft;
+}
+
+}  // namespace
+
+void write_ntfs_volume(const std::string& path, const NtfsVolumeSpec& s) {
+  const uint32_t cluster_size = s.sectors_per_cluster * 512u;
+  const uint64_t size = uint64_t{s.volume_sectors} * 512;
+  // Truncates first, then sizes the file, so the 0x6B pattern covers every byte that no later
+  // write reaches.
+  write_file(path, {});
+  make_sparse_file(path, size);
+  fill_pattern(path, 0, size, 0x6B);
+
+  const std::vector<uint8_t> boot = ntfs_boot_sector(s);
+  const std::vector<uint8_t> mft = ntfs_file_table(s);
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   write_at(f, 0, boot.data(), boot.size());
   write_at(f, size - 512, boot.data(), boot.size());
